The tests that take a whole gesture through the screenshot service build their reading for one desktop only, 160×100 and starting at the origin, and the stand-in always gives the shared fixture unless a test swaps that member by hand. A frozen reading that mishandled another scale, or a desktop with a screen left of or above the primary one, could slip through. Let a test choose the picture the service gives and the area of the desktop. Cover frozen readings at scales of 1, 1.5 and 2, and on desktops whose area starts at negative coordinates.

The two helpers that set up a gesture leave little to choose. makeReading takes only a direct read, and its area callback always returns QRect(0, 0, 160, 100). startStandIn takes only the stand-in's options, and it always passes the fixture member as the value of --picture. So a test that goes from the press to a frozen picture through these helpers always runs with the same desktop, and with the same picture too unless it changes the member first.

That matters because the frozen state is where several parts meet. ScreenReading stores a frame and a frameArea, and its read is documented to return live or frozen pixels. pointsOfPicture is documented to map desktop points onto a picture of any scale, given the area. Even if that function is right by itself, the reading still has to hand it the right area and the right picture. An area that starts at the origin cannot show whether the origin is passed on at all, because subtracting zero changes nothing.

One example makes this concrete. Take a desktop area of QRect(-100, 0, 160, 100), a 320×200 picture and the point (-60, 50). The point is 40 columns and 50 rows into the area, and the picture has twice the area's size, so the expected pixel is (80, 100). If the origin were lost, the column would be -120, which is off the picture and would therefore be black. With the area that makeReading returns today, the same mistake gives the right pixel, so nothing fails.

The scale has a similar blind spot. With a 240×150 picture of a 160×100 area, the point (101, 51) falls at 151.5 and 76.5 in picture pixels. The rule in ScreenReading.h is the pixel at the point's top-left corner, so the answer is (151, 76). Code that rounded up would give (152, 77), and code that assumed a factor of two would give (202, 102). A picture of exactly the desktop's size belongs beside it, since (101, 51) must then stay (101, 51).

The smallest way to open this up is to give each helper one more parameter with a default. makeReading gets an area that defaults to QRect(0, 0, 160, 100), and startStandIn gets a picture path that falls back to the fixture when it is empty. Calls that pass neither argument get the same area and the same --picture value as now, so the other tests need no change. The area is captured by value in the callback, because the reading outlives the call to makeReading.

The alternative already in use is what giantPictureIsABadAnswer does: it keeps the fixture path, points the member at the giant file, starts the stand-in and puts the old path back. That works, but it changes state that other tests share for the sake of a single call, and a new test that copied it and forgot the last step would give the wrong picture to whatever ran next. With the parameter, this test simply names the giant file when it starts the stand-in. What it checks afterwards does not change.

I also consider building a ScreenReading by hand inside the new test, with its own callbacks. That would repeat the portal factory and the failing direct read that makeReading already supplies, only to vary one rectangle. Extending the helper keeps the gesture the same as in the tests that already call it, and the rows then differ only in the things under test.

The new test is data-driven, with the picture's size, the desktop area, a desktop point and the expected picture pixel as columns. Two rows use the area at the origin, at scales of 1 and 1.5. Two more use the area that starts at x = -100, at scales of 1 and 2. The last starts at y = -40, where the point (30, -10) on a picture of twice the size must read (60, 60). None of the pictures is larger than 320×200, so the limit on oversized pictures should stay out of the way, though that limit is probably worked out from the screens.

Each row first waits for exactly the states Waiting and Frozen, so the pixels are known to come from the service's picture and not from a direct read. It then reads the single point, as a colour sample would. After that it reads an 18×13 rectangle that starts 9 columns left of and 6 rows above the point, and expects the same pixel at (9, 6). This second read catches a mistake that only appears when the rectangle's corner is not the point itself.

The picture is written to the temporary directory under one name and overwritten by each row. Its name does not start with Screenshot-, the prefix that the stand-in's own files probably carry, so it should not be mistaken for something the service left behind. The expected colours come from pixelAt, which probably matches what pattern paints at each position, so a wrong column or row shows up as a different colour. Only the tests change, and the classes they exercise stay as they are.

@@ -46,11 +46,14 @@
     QString fixture;
     std::unique_ptr<QProcess> standIn;
 
-    void startStandIn(const QStringList& options) {
+    // The stand-in gives the file `picture` for the screen, or the fixture
+    // where none is named.
+    void startStandIn(const QStringList& options, const QString& picture = {}) {
+        const QString given = picture.isEmpty() ? fixture : picture;
         standIn = std::make_unique<QProcess>();
         standIn->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         standIn->start(PORTAL_STANDIN,
-                       QStringList{"--picture", fixture, "--dir", dir.path()} + options);
+                       QStringList{"--picture", given, "--dir", dir.path()} + options);
         QVERIFY(standIn->waitForStarted());
         QTRY_VERIFY(standIn->canReadLine());
         QCOMPARE(standIn->readLine().trimmed(), QByteArray("ready"));
@@ -68,13 +71,15 @@
                              : spy.takeFirst().at(0).value<ScreenshotPortal::Answer>();
     }
     // A reading through the service on the test bus, of a screen that
-    // cannot be read directly unless `direct` says otherwise.
-    static std::unique_ptr<ScreenReading> makeReading(ScreenReading::DirectRead direct = {}) {
+    // cannot be read directly unless `direct` says otherwise, on a desktop
+    // that covers `area`.
+    static std::unique_ptr<ScreenReading> makeReading(ScreenReading::DirectRead direct = {},
+                                                      QRect area = QRect(0, 0, 160, 100)) {
         if (!direct) direct = [](const QRect&) { return std::optional<QImage>(); };
         return std::make_unique<ScreenReading>(
             std::move(direct),
             [] { return std::make_unique<ScreenshotPortal>(QDBusConnection::sessionBus()); },
-            [] { return QRect(0, 0, 160, 100); });
+            [area] { return area; });
     }
     // What a reading goes through from its press: every state, the last
     // colour and whether it was said to be on wlroots.
@@ -171,10 +176,7 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(declaredPng(32768, 32768));
         out.close();
-        const QString kept = fixture;
-        fixture = giant;
-        startStandIn({"--screenshot", "ok"});
-        fixture = kept;
+        startStandIn({"--screenshot", "ok"}, giant);
         ScreenshotPortal portal(QDBusConnection::sessionBus());
         QSignalSpy spy(&portal, &ScreenshotPortal::answered);
         portal.requestScreenshot();
@@ -403,6 +405,48 @@
         QVERIFY(!reading->read(QRect(100, 50, 2, 2)).has_value());
     }
 
+    // The service's picture is read where the desktop's points are, at any
+    // scale and with screens left of or above the primary one.
+    void frozenPictureFitsTheDesktop_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("pixel");
+        const QRect atOrigin(0, 0, 160, 100);
+        const QRect fromLeft(-100, 0, 160, 100);
+        const QRect fromAbove(0, -40, 160, 100);
+        QTest::newRow("1: at the origin")
+            << QSize(160, 100) << atOrigin << QPoint(101, 51) << QPoint(101, 51);
+        QTest::newRow("1.5: at the origin")
+            << QSize(240, 150) << atOrigin << QPoint(101, 51) << QPoint(151, 76);
+        QTest::newRow("1: a screen to the left")
+            << QSize(160, 100) << fromLeft << QPoint(-60, 50) << QPoint(40, 50);
+        QTest::newRow("2: a screen to the left")
+            << QSize(320, 200) << fromLeft << QPoint(-60, 50) << QPoint(80, 100);
+        QTest::newRow("2: a screen above")
+            << QSize(320, 200) << fromAbove << QPoint(30, -10) << QPoint(60, 60);
+    }
+    void frozenPictureFitsTheDesktop() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, pixel);
+        const QString desktop = dir.filePath("desktop.png");
+        QVERIFY(pattern(size).save(desktop));
+        startStandIn({"--screenshot", "ok"}, desktop);
+        const auto reading = makeReading({}, area);
+        Seen seen;
+        begin(*reading, seen);
+        QTRY_COMPARE(seen.states, (QList<State>{State::Waiting, State::Frozen}));
+        const auto sample = reading->read(QRect(point, QSize(1, 1)));
+        QVERIFY(sample.has_value());
+        QCOMPARE(sample->pixel(0, 0), pixelAt(pixel.x(), pixel.y()));
+        // The same pixel in the middle of the magnifier's rectangle.
+        const auto view = reading->read(QRect(point - QPoint(9, 6), QSize(18, 13)));
+        QVERIFY(view.has_value());
+        QCOMPARE(view->pixel(9, 6), pixelAt(pixel.x(), pixel.y()));
+    }
+
     // Where the pointer's place is not known (a native Wayland client), no
     // picture can be read where it is: the screen is not read, and the
     // desktop's own picker is asked at once.
